The Word, PowerPoint and workbook readers promise to give no text when a file is not a usable compound document or lacks a stream they need. The Word and PowerPoint readers also promise this when the document stream is under 1,024 bytes. The legacy Office tests only check a Word file cut to 1,023 bytes. Please cover these promises: files that fail to load and missing streams for all three readers, short document streams for Word and PowerPoint. A stream-damaging test should also fail if its damage lands outside the intended stream, because otherwise it can pass without testing anything.

The legacy Office tests do two things today: they compare the extracted text of six committed documents with reference text, and they run the Word and PowerPoint readers over damaged copies. The opening comment says as much, and it leaves the workbook reader out of the damaged part. For a file that is not a usable compound document, the only check is in the Word test, where the document is cut to 1023 bytes, Load is expected to fail and WordBinaryText is expected to be empty.

The declared behaviour goes further than that. CompoundDocument::Load is documented to return false under 1,024 bytes, without the signature, and with sectors other than 512 bytes. WordBinaryText gives nothing without a "WordDocument" stream of at least 1,024 bytes. PowerPointBinaryText gives nothing without both of its streams or with a document stream under 1,024 bytes. XlsWorkbook gives an empty workbook when there is no workbook stream. These results decide what a preview of a half-recovered file shows, so they deserve tests.

There is a second weakness in PatchStream. It takes 16 bytes of the stream, searches the raw file for them with std::search, and overwrites the first match. Nothing confirms that the first match belongs to the named stream at the requested offset. If the same 16 bytes lie earlier in the file, the damage goes there instead, and the function returns as if all were well.

In most cases the expected result would expose that, because it differs from the intact text. The no-break space case is different: it expects exactly the intact text. Suppose the wanted bytes lie at file offset 3000 and an identical run lies at 700. Under the present lines the byte at 700 changes, the reader sees an untouched stream, and the comparison passes without a no-break space ever being read. The case would then be proving nothing.

So I want PatchStream to read its own result back. After the copy it loads the changed file into a fresh CompoundDocument, reads the named stream again and compares the bytes at `offset` with `patch`. In the example above the stream still holds its old byte at that offset, so the comparison fails with a message. When the match is the right one, the check passes and the caller sees no difference.

Computing the file position from the sector chain would avoid the search altogether, but CompoundDocument keeps its sector access private, and the test would have to carry a second chain walker. Reading back through the public interface is shorter and covers the same mistake. The present comment also says that a failed ASSERT leaves the file unchanged. That no longer holds for a failure after the copy, so the comment has to say which failures it applies to.

A fatal failure inside a helper returns only from the helper, so the calling test currently goes on to load a file that may not carry the damage and reports confusing follow-up failures. I therefore wrap the calls to PatchStream in ASSERT_NO_FATAL_FAILURE. The wrapper changes nothing for damage that lands, and it stops the test at the real cause otherwise. The braces in the call with {0, 0, 0, 0} are safe in the macro, since they sit inside the parentheses of the function call.

For a missing stream I could hand each reader a document of another format, but that relies on the other file happening not to contain the name. Changing the directory entry is more precise. The first letter of the stored name becomes 'X', so "WordDocument" turns into "XordDocument" while the entry itself stays well formed. The test then asserts that FindStream returns nullptr for the old name before it looks at the text, which proves that the damage is the intended one.

Finding the entry by a plain byte search would repeat the weakness described above, because document text could contain the same words. A directory entry is 128 bytes long, and sectors are 512 bytes after a 512-byte header, so each entry starts at a multiple of 128 in the file. The new helper, PatchEntry, looks only at those positions and compares the UTF-16 name with its terminating NUL. If no position matches, it fails the test instead of leaving the file whole.

PowerPoint needs two streams, so the renaming runs once for "Current User" and once for "PowerPoint Document". The first is worth separating from the existing case in which the current user names no edit. There the stream exists but its offset is useless, and the reader still has to deliver the reference words. When the stream is absent, the contract asks for empty text. Having both cases keeps the two situations from being confused.

For the size limit I use the same helper on the entry's size field, 120 bytes into the entry. U32Bytes(1023) writes FF 03 00 00 there. ReadStream never returns more than the entry's size, so the readers get at most 1023 bytes, one under their limit of 1,024. The test first confirms that the loaded entry reports 1023, then expects empty text. The workbook reader documents no such minimum, so I leave it out of this test rather than invent a rule for it.

The load failures run over all six documents with three kinds of damage: the cut to one byte under kMinimumBytes, a zeroed first signature byte, and a sector shift of 12 at offset 30 of the header, which means 4096-byte sectors. For english.ppt cut to 1023 bytes, nothing is checked today. With the new test, Load and Valid must both be false and the text must be empty. The same holds for the workbooks.

That makes the cut-file check inside the Word test redundant, so it moves into the shared test, which includes english.doc. The old block also reused the same CompoundDocument after the failed Load, and I do not want to lose that. The shared test therefore loads the intact file into the failed object and expects text from it. In the Word test only the declaration of `bytes` remains, because the later cases assign to it.

The list of documents and readers is local to the reference test now. Three tests need it, so it becomes a function that also names each reader's required streams, and a new document then gets these checks from one entry. The reference comparison keeps its six documents and its 0.95 threshold. I use the header's constants for the header and entry sizes and include carve/compound_file.h directly for them. No reader changes, since every new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // Word and PowerPoint binary text, and binary workbooks as text, against the reference text
-// LibreOffice gave for the committed documents; and the Word and PowerPoint readers over damaged
+// LibreOffice gave for the committed documents; and the readers of all three formats over damaged
 // copies of them.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <string_view>
 
+#include "carve/compound_file.h"
 #include "preview/compound_document.h"
 #include "preview/powerpoint_binary_text.h"
 #include "preview/word_binary_text.h"
@@ -26,6 +27,24 @@
     return WorkbookAsTabSeparated(XlsWorkbook(document, codePage));
 }
 
+// A committed document, the reader of its format, and the streams that reader cannot do without.
+struct DocumentCase {
+    const char* name;
+    Extractor extract;
+    std::vector<std::u16string_view> streams;
+};
+
+std::vector<DocumentCase> DocumentCases() {
+    return {
+        {"english.doc", WordBinaryText, {u"WordDocument"}},
+        {"japanese.doc", WordBinaryText, {u"WordDocument"}},
+        {"english.ppt", PowerPointBinaryText, {u"Current User", u"PowerPoint Document"}},
+        {"japanese.ppt", PowerPointBinaryText, {u"Current User", u"PowerPoint Document"}},
+        {"english.xls", WorkbookText, {u"Workbook"}},
+        {"japanese.xls", WorkbookText, {u"Workbook"}},
+    };
+}
+
 // A missing stream gives an empty vector, so a later bounds check such as PatchStream's ASSERT_LE
 // fails instead.
 std::vector<std::uint8_t> StreamOf(const CompoundDocument& document, std::u16string_view name) {
@@ -38,7 +57,8 @@
 void PatchStream(std::vector<std::uint8_t>& file, std::u16string_view name, std::size_t offset, const std::vector<std::uint8_t>& patch) {
     // The file is parsed only to learn the stream's bytes, which are then located in the raw file.
     // This needs the 16 bytes to lie contiguously in it, and it patches the first place they
-    // match. A failed ASSERT returns early, leaving the file unchanged.
+    // match. An ASSERT that fails before the copy leaves the file unchanged; those after it read
+    // the stream back, so that a match outside the stream fails the test.
     CompoundDocument document;
     ASSERT_TRUE(document.Load(file));
     const std::vector<std::uint8_t> stream = StreamOf(document, name);
@@ -46,6 +66,11 @@
     const auto at = std::search(file.begin(), file.end(), stream.begin() + offset, stream.begin() + offset + 16);
     ASSERT_NE(at, file.end());
     std::copy(patch.begin(), patch.end(), at);
+    CompoundDocument patched;
+    ASSERT_TRUE(patched.Load(file));
+    const std::vector<std::uint8_t> result = StreamOf(patched, name);
+    ASSERT_LE(offset + patch.size(), result.size());
+    ASSERT_TRUE(std::equal(patch.begin(), patch.end(), result.begin() + offset)) << "patched outside " << ToUtf8(name);
 }
 
 // Little-endian: 0x12345678 gives 78 56 34 12.
@@ -54,17 +79,29 @@
             static_cast<std::uint8_t>(value >> 24)};
 }
 
+// Overwrites bytes of the directory entry named `name`, from `offset` bytes into the entry on.
+// With 512-byte sectors every entry starts at a multiple of 128 in the file, so only those places
+// are compared and the same words in a document's text are passed over.
+void PatchEntry(std::vector<std::uint8_t>& file, std::u16string_view name, std::size_t offset, const std::vector<std::uint8_t>& patch) {
+    std::vector<std::uint8_t> stored;
+    for (const char16_t c : name) {
+        stored.push_back(static_cast<std::uint8_t>(c));
+        stored.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    stored.resize(stored.size() + 2);  // the terminating NUL
+    ASSERT_LE(offset + patch.size(), kCompoundEntryBytes);
+    for (std::size_t at = kCompoundHeaderBytes; at + kCompoundEntryBytes <= file.size(); at += kCompoundEntryBytes) {
+        if (!std::equal(stored.begin(), stored.end(), file.begin() + at)) continue;
+        std::copy(patch.begin(), patch.end(), file.begin() + at + offset);
+        return;
+    }
+    FAIL() << "no directory entry named " << ToUtf8(name);
+}
+
 TEST(LegacyOfficeText, DocumentsGiveTheirReferenceWordsInOrder) {
-    const struct {
-        const char* name;
-        Extractor extract;
-    } documents[] = {
-        {"english.doc", WordBinaryText}, {"japanese.doc", WordBinaryText},     {"english.ppt", PowerPointBinaryText},
-        {"japanese.ppt", PowerPointBinaryText}, {"english.xls", WorkbookText}, {"japanese.xls", WorkbookText},
-    };
     // One CP932 code page serves every document, Japanese and English.
     AnsiCodePage codePage("CP932");
-    for (const auto& [name, extract] : documents) {
+    for (const auto& [name, extract, streams] : DocumentCases()) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> bytes = test::DocumentBytes(name);
         CompoundDocument document;
@@ -75,6 +112,74 @@
         const std::u16string text = extract(document, codePage);
         // The threshold of 0.95 allows a few reference words to be missing or out of order.
         EXPECT_GE(test::ReferenceWordsInOrder(text, reference), 0.95) << ToUtf8(text);
+    }
+}
+
+TEST(LegacyOfficeText, FilesThatDoNotLoadGiveNothing) {
+    const struct {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    } cases[] = {
+        {"one byte under the least size", [](auto& file) { file.resize(CompoundDocument::kMinimumBytes - 1); }},
+        {"no signature", [](auto& file) { file[0] = 0; }},
+        // The sector size is stored as a power of two, 30 bytes into the header.
+        {"4096-byte sectors", [](auto& file) { file[30] = 12; }},
+    };
+    AnsiCodePage codePage("CP932");
+    for (const auto& [name, extract, streams] : DocumentCases()) {
+        const std::vector<std::uint8_t> original = test::DocumentBytes(name);
+        for (const auto& [what, damage] : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + what);
+            std::vector<std::uint8_t> bytes = original;
+            damage(bytes);
+            CompoundDocument document;
+            EXPECT_FALSE(document.Load(bytes));
+            EXPECT_FALSE(document.Valid());
+            EXPECT_TRUE(extract(document, codePage).empty());
+            // The same object still takes an intact file afterwards.
+            ASSERT_TRUE(document.Load(original));
+            EXPECT_FALSE(extract(document, codePage).empty());
+        }
+    }
+}
+
+TEST(LegacyOfficeText, DocumentsWithoutANeededStreamGiveNothing) {
+    AnsiCodePage codePage("CP932");
+    for (const auto& [name, extract, streams] : DocumentCases()) {
+        for (const std::u16string_view stream : streams) {
+            SCOPED_TRACE(std::string(name) + " without " + ToUtf8(stream));
+            std::vector<std::uint8_t> bytes = test::DocumentBytes(name);
+            // Another first letter leaves the entry well formed, under a name no reader asks for.
+            ASSERT_NO_FATAL_FAILURE(PatchEntry(bytes, stream, 0, {'X'}));
+            CompoundDocument document;
+            ASSERT_TRUE(document.Load(bytes));
+            ASSERT_EQ(document.FindStream(stream), nullptr);
+            EXPECT_TRUE(extract(document, codePage).empty());
+        }
+    }
+}
+
+TEST(LegacyOfficeText, ShortDocumentStreamsGiveNothing) {
+    const struct {
+        const char* name;
+        Extractor extract;
+        std::u16string_view stream;
+    } cases[] = {
+        {"english.doc", WordBinaryText, u"WordDocument"},
+        {"english.ppt", PowerPointBinaryText, u"PowerPoint Document"},
+    };
+    AnsiCodePage codePage("CP932");
+    for (const auto& [name, extract, stream] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> bytes = test::DocumentBytes(name);
+        // A stream's size lies 120 bytes into its entry. Both readers ask for 1,024 bytes.
+        ASSERT_NO_FATAL_FAILURE(PatchEntry(bytes, stream, 120, U32Bytes(1023)));
+        CompoundDocument document;
+        ASSERT_TRUE(document.Load(bytes));
+        const CompoundEntry* entry = document.FindStream(stream);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->size, 1023u);
+        EXPECT_TRUE(extract(document, codePage).empty());
     }
 }
 
@@ -118,7 +223,7 @@
     for (const auto& [what, stream, offset, patch, text] : cases) {
         SCOPED_TRACE(what);
         std::vector<std::uint8_t> bytes = original;
-        PatchStream(bytes, stream, offset, patch);
+        ASSERT_NO_FATAL_FAILURE(PatchStream(bytes, stream, offset, patch));
         CompoundDocument document;
         ASSERT_TRUE(document.Load(bytes));
         // The no-break space case expects exactly the intact text, so U+00A0 must read as the
@@ -127,11 +232,7 @@
     }
 
     CompoundDocument document;
-    // The file is cut to 1023 bytes, so Load fails and WordBinaryText of the unloaded document is
-    // empty.
-    std::vector<std::uint8_t> bytes(original.begin(), original.begin() + 1023);
-    EXPECT_FALSE(document.Load(bytes));
-    EXPECT_TRUE(WordBinaryText(document, codePage).empty());
+    std::vector<std::uint8_t> bytes;
 
     // The first piece marked 8-bit over its own UTF-16 bytes: each unit reads as a letter and a NUL.
     const ByteReader tableReader(tableStream);
@@ -143,7 +244,7 @@
     bytes = original;
     // The stored offset is doubled and bit 0x40000000 is set, the form the comment above calls an
     // 8-bit piece over the same bytes.
-    PatchStream(bytes, table, firstOffsetAt, U32Bytes(tableReader.U32(firstOffsetAt) * 2 | 0x40000000));
+    ASSERT_NO_FATAL_FAILURE(PatchStream(bytes, table, firstOffsetAt, U32Bytes(tableReader.U32(firstOffsetAt) * 2 | 0x40000000)));
     ASSERT_TRUE(document.Load(bytes));
     // A ratio of 1.0 demands every word of the title, in order.
     EXPECT_GE(test::ReferenceWordsInOrder(WordBinaryText(document, codePage), u"Quarterly recovery report"), 1.0);
@@ -152,7 +253,7 @@
     bytes = original;
     // The four bytes at 422 follow the piece table's offset at 418. Zeroing them gives the table
     // the length 0.
-    PatchStream(bytes, u"WordDocument", 422, {0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(PatchStream(bytes, u"WordDocument", 422, {0, 0, 0, 0}));
     ASSERT_TRUE(document.Load(bytes));
     const std::u16string fallback = WordBinaryText(document, codePage);
     EXPECT_GE(test::ReferenceWordsInOrder(fallback.substr(0, 100), u"Quarterly recovery report"), 1.0) << ToUtf8(fallback);
@@ -187,7 +288,7 @@
     for (const auto& [what, stream, offset, patch] : cases) {
         SCOPED_TRACE(what);
         std::vector<std::uint8_t> bytes = original;
-        PatchStream(bytes, stream, offset, patch);
+        ASSERT_NO_FATAL_FAILURE(PatchStream(bytes, stream, offset, patch));
         CompoundDocument document;
         ASSERT_TRUE(document.Load(bytes));
         const std::u16string text = PowerPointBinaryText(document, codePage);
